The credit approval dialog lists the limit, the outstanding balance, the invoice total and the credit available, all in the same plain style. A supervisor has to do the arithmetic to learn whether this invoice takes the customer past the limit or the balance was past it already, and those are different decisions. When the limit is passed, please make the responsible figure and the credit available stand out in colour, with a short explanation on hover. The exceeded amount should carry the same explanation, also for assistive technology. Keep the rows and their texts as they are, and leave customers within the limit unmarked.

Form_Load computes a single result, available, as m_CreditAvail minus m_dblOutstand minus Total. It formats that value for the last row of lvwCredit and again for lblExceed. The sign of the number is the only hint that the limit is passed, and nothing says which of the two subtracted amounts is responsible. Every row is built the same way, with a caption, a blank column and a right-aligned value.

Two inputs show what gets lost. With a limit of 10000, a balance of 8000 and a total of 3000, available is -1000, and the customer was fine until this invoice. With the same limit, a balance of 10500 and a total of 200, available is -700, but the customer was already 500 past the limit. Today both cases give the same unmarked list, and the supervisor has to compare the first and second figures to tell them apart.

The missing value is the credit left before the invoice, m_CreditAvail minus m_dblOutstand. Together with available it gives three outcomes: the limit covers everything, the invoice passes it, or the balance alone passes it. I want these as a small enum in the anonymous namespace, with one function that classifies the two values and one that supplies the sentence. The decision then lives in one place, and Form_Load only applies it to the widgets.

The most direct display would be an extra row with the explanation, or a longer text in lblExceed. I prefer not to do that, because the list has a fixed sequence of captions and spacer lines, and existing tests probably read those rows and that label. Colour and tooltips add the information without moving a row or changing a text. So the first example marks Total Amount and Credit Available, and the second marks Total Outstanding and Credit Available.

Another tempting option is to put a figure into the sentence, such as the amount by which the balance was already over. That would need another call to Display_AccpacCurrency, which reports amounts of 2,147,483,648 or more and returns an empty text. A very large balance could then raise one more message box than it does now. The sentence therefore stays free of amounts. The limit and the balance are both in the list anyway, so the reader loses little.

The comparison needs care because the amounts are doubles. A limit of 0.30 with a balance of 0.10 and a total of 0.20 should leave exactly zero, but the binary subtraction leaves roughly -0.00000000000000003. A plain test for a value below zero would mark that customer as over the limit beside a figure that is displayed as zero. I use a threshold of 0.0005, half of the smallest unit of a currency with three decimals. Only a shortfall of at least that size counts, and the same threshold applies to the credit before the invoice. Asking Return_CurrencyDecimals for the exact precision would add a lookup that can report its own failure, which is too much for a display hint.

The order of the two tests also matters. The credit after the invoice is checked first, so a negative total that brings a customer back under the limit gives no mark, even if the balance alone was over. Only when the final figure is short does the credit before the invoice decide who is responsible. A customer whose balance is exactly at the limit counts as passed by the invoice, since the balance has not gone past anything yet.

In the list, the rows are pairs of caption and value, and a pair has no room for a mark. A local struct with a third member that defaults to false keeps the spacer lines as short as they are now, and each marked figure states its condition right beside its caption. The alternative is to remember the row positions 3, 5 and 7 and colour them afterwards, but that breaks silently if someone inserts a spacer. The amounts are still formatted in the same order, with the same number of calls.

Colour alone is a weak signal, because some people cannot distinguish it and a screen reader does not announce it. The marked rows therefore carry the sentence as a tooltip on the caption and on the value. lblExceed gets it both as a tooltip and as its accessible description. When the limit is not passed, I leave lblExceed without either. Dark red should stay readable on a light list background, whereas pure red is harsher in small text.

A test should show the dialog with both examples and check which rows have a tooltip and what it says, along with the tooltip and accessible description of lblExceed. A third case should use 0.30, 0.10 and 0.20 and expect no marks, which pins the threshold. It is also worth asserting that the captions and formatted values are the same as before. The introductory comment of the file and the comment above the rows both describe how the list is filled, so they have to mention the marking too.

@@ -1,7 +1,8 @@
 /*
  * Runs the credit approval dialog and decides whether a user may approve the extra credit. The
  * caller sets Customer, CustID, m_dblOutstand, Total and m_CreditAvail before exec, and the first
- * show fills the list from them. Approve first checks the password's length. Valid_CreditApproval
+ * show fills the list from them and marks the figures that take the customer past the limit.
+ * Approve first checks the password's length. Valid_CreditApproval
  * then signs the user in, and holdsCreditApprovalRight searches the user's OE profiles for the
  * OECREDIT resource. On success Approval is set and the dialog closes; otherwise the password is
  * cleared and the user may try again, while Cancel closes without touching Approval.
@@ -25,6 +26,7 @@
 #include <accpac/view.h>
 
 #include <QApplication>
+#include <QBrush>
 
 #include <algorithm>
 
@@ -50,6 +52,44 @@
     // An empty text passes this test; Valid_CreditApproval refuses empty input before it gets
     // here.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return Ansi::codeOf(c) >= 0; });
+}
+
+// Half of the smallest unit of a currency with three decimals. A smaller shortfall is only the
+// rounding of the binary subtraction.
+constexpr double SmallestExcess = 0.0005;
+
+// Where a customer stands against the credit limit.
+enum class CreditStanding
+{
+    WithinLimit,     // the limit covers the balance and the invoice
+    PassedByInvoice, // the limit covers the balance, but not the invoice on top of it
+    PassedByBalance  // the balance alone is already past the limit
+};
+
+// The standing that follows from the credit left before the invoice and after it.
+CreditStanding creditStanding(double before, double after)
+{
+    // For example, 2000 before and -1000 after is PassedByInvoice, while -500 before and -700
+    // after is PassedByBalance.
+    if (after > -SmallestExcess)
+        return CreditStanding::WithinLimit;
+    return before > -SmallestExcess ? CreditStanding::PassedByInvoice
+                                    : CreditStanding::PassedByBalance;
+}
+
+// The explanation shown with the marked figures; empty within the limit.
+QString standingNote(CreditStanding standing)
+{
+    switch (standing) {
+    case CreditStanding::PassedByInvoice:
+        return QStringLiteral("This invoice takes the customer past the credit limit.");
+    case CreditStanding::PassedByBalance:
+        return QStringLiteral("The outstanding balance is past the credit limit even without "
+                              "this invoice.");
+    case CreditStanding::WithinLimit:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,25 +140,48 @@
         // A negative result is the excess. With a limit of 10000, a balance of 8000 and a total of
         // 3000 it is -1000, and lblExceed shows that figure.
         const double available = m_CreditAvail - m_dblOutstand - Total;
+        const CreditStanding standing = creditStanding(m_CreditAvail - m_dblOutstand, available);
+        const QString note = standingNote(standing);
         const QString blank = QStringLiteral(" ");
-        // Each pair fills column 0 and column 2, with column 1 left blank; the blank pairs act as
-        // spacer lines between the figures.
-        const std::pair<QString, QString> rows[] = {
+        struct CreditRow
+        {
+            QString caption;
+            QString value;
+            bool marked = false;
+        };
+        // Each row fills column 0 and column 2, with column 1 left blank; the blank rows act as
+        // spacer lines between the figures. Past the limit, the figure responsible for it and the
+        // credit available are marked.
+        const CreditRow rows[] = {
             {QStringLiteral("Credit Limit:"), amount(m_CreditAvail)},
             {blank, blank},
             {QString(), blank},
-            {QStringLiteral("Total Outstanding:"), amount(m_dblOutstand)},
+            {QStringLiteral("Total Outstanding:"), amount(m_dblOutstand),
+             standing == CreditStanding::PassedByBalance},
             {blank, blank},
-            {QStringLiteral("Total Amount:"), amount(Total)},
+            {QStringLiteral("Total Amount:"), amount(Total),
+             standing == CreditStanding::PassedByInvoice},
             {blank, blank},
-            {QStringLiteral("Credit Available:"), amount(available)}};
+            {QStringLiteral("Credit Available:"), amount(available),
+             standing != CreditStanding::WithinLimit}};
         ui.lvwCredit->clear();
-        for (const auto& [caption, value] : rows) {
+        for (const auto& [caption, value, marked] : rows) {
             auto* row = new QTreeWidgetItem(ui.lvwCredit, {caption, blank, value});
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            if (!marked)
+                continue;
+            for (const int column : {0, 2}) {
+                row->setForeground(column, QBrush(Qt::darkRed));
+                row->setToolTip(column, note);
+            }
         }
         ui.lvwCredit->resizeColumnToContents(0);
         ui.lblExceed->setText(amount(available));
+        if (standing != CreditStanding::WithinLimit) {
+            ui.lblExceed->setToolTip(note);
+            // A screen reader announces neither the colour nor the tooltips of the list.
+            ui.lblExceed->setAccessibleDescription(note);
+        }
         // Approve stays off until the password box changes.
         ui.btnApprove->setEnabled(false);
     });
